The tests of the program's refusals promise that a failed run leaves nothing behind and every input as it was, but they can miss a breach. The byte comparison skips symbolic links and ignores a file that cannot be read. The batch test looks for only two output names, so a stray temporary file passes. The file size limit test compares names without contents. In all three tests, a name added or removed, a file's bytes altered or a link pointed elsewhere must count as a failure that names the entry concerned.

A refusal has to leave the scratch folder exactly as it found it, and the tests do not verify that evenly. MessageCodeEtRienDEcrit compares dossier.contenu() and the result of octets before and after the run. The batch test only asks whether rendus and a-ondara.wav exist. The file size limit test compares dossier.contenu() alone, which gives the names in the folder and says nothing about what stands under them.

The helper octets has two holes of its own. It passes over any entry for which isSymbolicLink() is true, so a link whose target changes from one file to another leaves the map identical. It also discards the result of loadFileAsData. The subscript has already created the key by then, so a file that fails to load both times may give two equal empty blocks, and the comparison succeeds without having compared anything. A link replaced by a regular file is already caught, because a new key appears in the second map.

The batch gap is easy to show with an example. Suppose the run on a.wav and b.wav exits with an error that mentions b.wav, but leaves a hidden file called .a.tmp in the folder. Under the present lines both EXPECT_FALSE checks pass, since neither rendus nor a-ondara.wav exists, and the test is green. With a snapshot taken before the run and checked after it, .a.tmp is in the second snapshot and not in the first, so the test fails and prints .a.tmp. The same happens if a.wav is overwritten: today nothing in that test reads it again, whereas the snapshot holds its bytes.

I could patch each test separately, with a few more exists() calls in the batch test and an octets comparison in the size limit test. That would keep guessing at the names a faulty run might choose, and it would carry the two holes into another test. One snapshot that describes every entry, with one function that compares two of them, gives the three tests the same guarantee. So octets becomes etat, which records a nature for each relative path, together with the bytes when the entry is a regular file.

The order of the questions inside etat matters. isDirectory() follows links, so a link to a folder would be taken for a folder if I asked that first; I therefore test isSymbolicLink() before it. A link is recorded as "lien vers " followed by the path from getLinkedTarget(), a folder as "dossier" and a file as "fichier". Because the nature is compared as well as the bytes, an empty file and an empty folder under the same name remain different. The search has to ask for findFilesAndDirectories so that folders, and links to folders, are listed too, and it keeps FollowSymlinks::no so that it does not descend through a link back into the same tree. For a regular file, a failed loadFileAsData now fails the test with the file's name.

The comparison goes both ways. verifierIntact looks up each earlier entry in the new snapshot, which catches removals and alterations, and then checks that each new entry was known before, which catches additions. Today a difference in a file's bytes in the parameterised test shows up only as a false EXPECT_TRUE on two maps, with no hint of which file moved. Printing the name is worth the few extra lines, because the parameterised test applies the same check to many refusals.

In the size limit test, I take the snapshot before setrlimit lowers the limit and compare after the limit is restored. The snapshot only reads files, but this keeps the lowered limit around the run under test and nothing else. The whole render made earlier in the same iteration is part of the snapshot, so the cut run must leave it intact as well as the input sound.

No existing expectation goes away except the comparison of the two octets maps, which verifierIntact replaces. The contenu() comparisons stay where they are, and so do the two EXPECT_FALSE checks of the batch test, which state its intent plainly. The program should satisfy the stronger checks, since a batch is meant to stop before writing anything and a cut render already leaves the list of names unchanged. Modification times stay outside the comparison: the snapshot covers names, natures, link targets and bytes.

@@ -15,17 +15,48 @@
 namespace
 {
 
-// Each file's bytes, by name: a refusal must leave every input as it was.
-std::map<juce::String, juce::MemoryBlock> octets (const essai::Dossier& dossier)
-{
-    std::map<juce::String, juce::MemoryBlock> contenu;
-
-    for (const auto& f :
-         dossier.chemin().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        if (! f.isSymbolicLink())
-            f.loadFileAsData (contenu[f.getRelativePathFrom (dossier.chemin())]);
+// What stands under each name of the folder: a file and its bytes, a link and
+// its target, or a folder. A refusal must leave all of it as it was.
+using Etat = std::map<juce::String, std::pair<juce::String, juce::MemoryBlock>>;
+
+Etat etat (const essai::Dossier& dossier)
+{
+    Etat contenu;
+
+    for (const auto& f : dossier.chemin().findChildFiles (
+             juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto nom = f.getRelativePathFrom (dossier.chemin());
+        auto& [nature, octets] = contenu[nom];
+
+        // The link first: isDirectory() would answer for its target.
+        if (f.isSymbolicLink())
+            nature = "lien vers " + f.getLinkedTarget().getFullPathName();
+        else if (f.isDirectory())
+            nature = "dossier";
+        else
+        {
+            nature = "fichier";
+            EXPECT_TRUE (f.loadFileAsData (octets)) << nom.toStdString();
+        }
+    }
 
     return contenu;
+}
+
+// Fails, with its name, for each entry added, removed or altered since `avant`.
+void verifierIntact (const essai::Dossier& dossier, const Etat& avant)
+{
+    const auto apres = etat (dossier);
+
+    for (const auto& [nom, entree] : avant)
+    {
+        const auto trouvee = apres.find (nom);
+        EXPECT_TRUE (trouvee != apres.end() && trouvee->second == entree) << nom.toStdString();
+    }
+
+    for (const auto& entree : apres)
+        EXPECT_EQ (avant.count (entree.first), 1u) << entree.first.toStdString();
 }
 
 // A WAV file whose header claims ten times the frames it holds, as a copy cut short leaves it.
@@ -84,14 +115,14 @@
     couperApresEnTete (dossier / "tronque.wav");
 
     const auto avant = dossier.contenu();
-    const auto octetsAvant = octets (dossier);
+    const auto etatAvant = etat (dossier);
     const auto e = essai::lancer (c.arguments, dossier.chemin());
 
     EXPECT_NE (e.code, 0);
     EXPECT_TRUE (juce::String::fromUTF8 (e.erreurs.c_str()).contains (juce::String::fromUTF8 (c.indice)))
         << e.erreurs;
     EXPECT_EQ (dossier.contenu(), avant);
-    EXPECT_TRUE (octets (dossier) == octetsAvant);
+    verifierIntact (dossier, etatAvant);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -143,11 +174,13 @@
     ASSERT_TRUE (essai::ecrireSon (dossier / "a.wav", court, 48000.0, 16));
     ASSERT_TRUE ((dossier / "b.wav").replaceWithText ("pas du son"));
 
+    const auto etatAvant = etat (dossier);
     const auto e = essai::lancer ({ "a.wav", "b.wav", "-o", "rendus" }, dossier.chemin());
     EXPECT_NE (e.code, 0);
     EXPECT_TRUE (juce::String (e.erreurs).contains ("b.wav"));
     EXPECT_FALSE ((dossier / "rendus").exists());
     EXPECT_FALSE ((dossier / "a-ondara.wav").exists());
+    verifierIntact (dossier, etatAvant);
 }
 
 // The file size limit hit while the encoder writes its last frames, as the
@@ -209,6 +242,7 @@
         rlimit limite = avant;
         limite.rlim_cur = (rlim_t) taille - 1;
         const auto avantCoupe = dossier.contenu();
+        const auto etatAvantCoupe = etat (dossier);
         const auto gestionnaire = std::signal (SIGXFSZ, SIG_IGN);
         setrlimit (RLIMIT_FSIZE, &limite);
         e = essai::lancer (nommer ("coupe"), dossier.chemin());
@@ -219,6 +253,7 @@
         EXPECT_TRUE (juce::String::fromUTF8 (e.erreurs.c_str()).contains (juce::String::fromUTF8 (c.indice)))
             << e.erreurs;
         EXPECT_EQ (dossier.contenu(), avantCoupe);
+        verifierIntact (dossier, etatAvantCoupe);
     }
 }
 
